The browser tests leave the cursor items of the panel's menu unchecked, so swapped directions or a wrong step would go unnoticed. Cover moving up and down by one entry and by nineteen, including stopping at both ends of a list too long to show whole.

The panel's menu goes through browser_menu, whose contract gives items 0 and 1 as cursor up and down by 1, and items 2 and 3 as up and down by 19. No test sends any of these four items. They are bare integers, so a swapped pair or a wrong step would compile cleanly, and a user would first notice it in the panel.

A useful check needs a list longer than BROWSER_VISIBLE, which is 38. CursorScrollsAndStopsAtTheEnds already builds one: a folder "many" with 37 files, which gives 39 entries and puts the cursor on entry 1. I want the same folder for the menu, so I move that setup into a fixture helper, go_many, and call it from both tests. Copying the loop would leave two file counts to keep in step. The assertions on the count and the starting cursor stay in the existing test. The new test calls browser_menu directly with its item numbers, because those numbers are what it has to pin down. Going through browser_cursor_move or the keys would bypass the mapping.

From entry 1, item 1 should lead to entry 2, and item 3 should then lead to entry 21. A second item 3 aims at entry 40, which is past the end, so the cursor has to stop at 38. Showing entry 38 in a window of 38 entries requires browser_top to be 1. Item 0 then gives 37 and item 2 gives 18. Another item 2 aims at -1 and has to stop at 0, with browser_top back at 0. As the tests stand, an item 1 that moved up instead would go unnoticed; with the new test it gives 0 where 2 is expected.

I do not assert browser_top at the intermediate positions. After moving back up from 38, entries 37 and 18 are visible with a top of either 0 or 1, so a check there would fix a scrolling detail that the contract leaves open. At the two ends only one value of browser_top can show the cursor in a full window, so those are the places to check it. The steps of 19 are written with BROWSER_ROWS, which ties the expected positions to the column height.

@@ -57,6 +57,12 @@
   static void keys(const char* ks) {
     for (const char* k = ks; *k; ++k) key(DECK_TOOL, *k);
   }
+  // A folder of 37 files listed: with "[/]" and ".." one entry more than fits.
+  static void go_many() {
+    fs::create_directory("many");
+    for (int i = 0; i < 37; ++i) std::ofstream("many/f" + std::to_string(100 + i) + ".txt");
+    go("many");
+  }
   static void enter() {
     input.type = 2;
     input.enter = 1;
@@ -96,10 +102,27 @@
   EXPECT_EQ(browser_cursor(), 1);
 }
 
+TEST_F(BrowserTest, MenuMovesTheCursorByOneAndByAColumn) {
+  go_many();
+  ASSERT_EQ(browser_cursor(), 1);
+  browser_menu(1);
+  EXPECT_EQ(browser_cursor(), 2);
+  browser_menu(3);
+  EXPECT_EQ(browser_cursor(), 2 + BROWSER_ROWS);
+  browser_menu(3);  // past the end: the last entry, scrolled into view
+  EXPECT_EQ(browser_cursor(), 38);
+  EXPECT_EQ(browser_top, 1);
+  browser_menu(0);
+  EXPECT_EQ(browser_cursor(), 37);
+  browser_menu(2);
+  EXPECT_EQ(browser_cursor(), 37 - BROWSER_ROWS);
+  browser_menu(2);  // past the start
+  EXPECT_EQ(browser_cursor(), 0);
+  EXPECT_EQ(browser_top, 0);
+}
+
 TEST_F(BrowserTest, CursorScrollsAndStopsAtTheEnds) {
-  fs::create_directory("many");
-  for (int i = 0; i < 37; ++i) std::ofstream("many/f" + std::to_string(100 + i) + ".txt");
-  go("many");
+  go_many();
   ASSERT_EQ(browser_count, 39);  // "[/]", ".." and 37 files
   EXPECT_EQ(browser_cursor(), 1);
   EXPECT_EQ(browser_list[1].flags & ~BROWSE_CURSOR, BROWSE_PARENT);
